The evaluation fixture only works on a connection that has none of its tables. create_eval_tables fails as soon as one of the tables exists, so it cannot complete a database that already holds some of them, and it cannot be called twice. The add_ helpers, in turn, fail unless the tables were set up before them.

Let create_eval_tables supply whatever is missing and leave existing tables and their rows as they are. Let a test start directly with add_plot, add_observation or add_simulated_year on an empty connection. Tests that set up the tables first must see no difference.

create_eval_tables runs a single script of fourteen plain CREATE TABLE statements, and its comment says outright that the tables must not already exist on the connection. The engine refuses a CREATE TABLE for a name that is taken, so one existing table is enough to make the whole call fail. The add_ functions have the opposite requirement: they go straight to their inserts, or in add_observation to db::get_key, and rely on somebody having created the tables.

Take a connection where a test has already made its own cultivation table with a few rows. Today the script creates field_description, site_state, measurements, sim_result, rux_nresult and tmp_outlist, and then stops with an error at cultivation. Without a surrounding transaction those six tables probably stay behind, while the seven after cultivation never appear. With IF NOT EXISTS on every statement, the same call passes over cultivation, keeps its rows and creates the other thirteen tables.

The second example is an empty connection and a first call of add_observation(c, 1, 7, 2000, 1, 1.0). At present db::get_key is asked for the largest meas_ID of a measurements table that does not exist, which almost certainly ends in a DbError from the engine. Once the function makes sure of the table first, get_key meets an empty measurements table, the observation is stored with id 0, and the function returns 0. The check therefore has to stand before get_key, and not merely before the INSERT.

For the helpers I use a small file-local function, require_table, which asks Connection::tableExists for one table and calls create_eval_tables when it is absent. add_plot asks for field_description and site_state, add_simulated_year asks for sim_result and rux_nresult, and add_observation asks for measurements. Both tables of a pair need their own check, because a database may hold field_description without site_state. When the first check has already run the script, the second one just finds its table present.

A simpler way would be to call create_eval_tables unconditionally at the top of every helper, since repeating it is now harmless. I decide against that for two reasons. The callers add simulated years in loops, and each year would then run fourteen statements that do nothing. More importantly, a test that deliberately drops a table such as reg_ndeposit, to see how the evaluation copes without it, would get that table back with the next plot it adds. Checking only the tables a helper writes to avoids this as long as those are present.

Another option is to have each helper create just its own tables. That would mean splitting the script or repeating column lists, and two definitions of rux_nresult would drift apart sooner or later. Creating the full missing set from the one script keeps a single definition. The consequence is that a test which starts with add_plot on an empty connection gets all fourteen tables, which is the same state as calling create_eval_tables first.

IF NOT EXISTS compares only the name and not the columns. If a connection has a measurements table without a weight column, create_eval_tables now accepts it, and the INSERT in add_observation then fails with the engine's own message. I consider that right for a fixture: altering a table that a test built on purpose would be worse than a clear error at the insert. The comment above the script should state that an existing table keeps its columns and rows, so that nobody expects a repair or a reset.

Existing callers are unaffected. The integration tests call create_eval_tables on a connection and then add plots, observations and years, so their tables are all created by that first call and every later check finds them. The column names, types and order in the script stay as they are; some lists only wrap at a different point, because the longer statement heads would otherwise make the lines too long. The function signatures stay the same too, so the header needs no change. The opening comment of the file does need one, because it still says that create_eval_tables must run first.

A test should pin down three things. Calling create_eval_tables twice with a plot added in between succeeds and leaves that plot in field_description. On a fresh in-memory connection, add_observation as the very first call returns 0 and the next one returns 1. Finally, with a cultivation table that already holds a row, create_eval_tables keeps the row and still creates tmp_ndeposit, the last table of the script.

@@ -1,7 +1,7 @@
 /*
  * Builds the experiment tables that the evaluation tests read and fills them one row at a time.
- * create_eval_tables must run first on a connection, because the add_ helpers insert into
- * field_description, site_state, measurements, sim_result and rux_nresult without creating them.
+ * create_eval_tables creates those of the tables that the connection does not have yet. The add_
+ * helpers call it when a table they insert into is missing, so a test may start with any of them.
  * add_observation takes its meas_ID from db::get_key on measurements, so ids follow the rows
  * already present. add_simulated_year writes each year to two tables under the same plot and year
  * number.
@@ -12,38 +12,47 @@
 
 namespace vt::test {
 
+// Creates the missing evaluation tables when `table`, one of them, does not exist.
+static void require_table(db::Connection& c, const std::string& table)
+{
+    if (!c.tableExists(table)) create_eval_tables(c);
+}
+
 void create_eval_tables(db::Connection& c)
 {
-    // No table uses IF NOT EXISTS, so these tables must not already exist on this connection.
+    // A table that already exists keeps its columns and rows; only the missing ones are created.
     c.executeScript(R"(
-CREATE TABLE field_description (FL_ID int, site_description text, Location text, versuch_code text, Herkunft text,
-  classification text, comment text, climate_ID int, soil_ID int, area float, mw_BAT float, notill float,
+CREATE TABLE IF NOT EXISTS field_description (FL_ID int, site_description text, Location text, versuch_code text,
+  Herkunft text, classification text, comment text, climate_ID int, soil_ID int, area float, mw_BAT float, notill float,
   i_con char(8), rep_cnt int, repix double);
-CREATE TABLE site_state (FL_ID int, status int, res_val float);
-CREATE TABLE measurements (meas_ID int, FL_ID int, M_IX int, [year] int, Month int, day int, year_number int,
-  meas_value float, vrnz float, weight double);
-CREATE TABLE sim_result (fl_id int, m_ix int, year_num int, year_ int, sim_value float);
-CREATE TABLE rux_nresult (fl_id int, [year] int, year_num int, n_m_om double, n_ops double, c_ops double,
-  c_som double, c_org double, c_lts double, n_som double, n_org double, c_mic double, c_rep double, bat double,
-  n_flush double, n_m_fom double, bd double, pwp double, a_age double, s_age double, l_age double,
+CREATE TABLE IF NOT EXISTS site_state (FL_ID int, status int, res_val float);
+CREATE TABLE IF NOT EXISTS measurements (meas_ID int, FL_ID int, M_IX int, [year] int, Month int, day int,
+  year_number int, meas_value float, vrnz float, weight double);
+CREATE TABLE IF NOT EXISTS sim_result (fl_id int, m_ix int, year_num int, year_ int, sim_value float);
+CREATE TABLE IF NOT EXISTS rux_nresult (fl_id int, [year] int, year_num int, n_m_om double, n_ops double,
+  c_ops double, c_som double, c_org double, c_lts double, n_som double, n_org double, c_mic double, c_rep double,
+  bat double, n_flush double, n_m_fom double, bd double, pwp double, a_age double, s_age double, l_age double,
   c_m_tot double, c_m_fom double, sc_id int, pset int, haeq double, n_free_fom double, c_imp_fom double,
   n_imp_fom double);
-CREATE TABLE tmp_outlist (fl_id int, m_ix int, meas_id int);
-CREATE TABLE cultivation (cultivation_id int, FL_ID int, FL_ID_alt float, day int, month int, [year] int,
+CREATE TABLE IF NOT EXISTS tmp_outlist (fl_id int, m_ix int, meas_id int);
+CREATE TABLE IF NOT EXISTS cultivation (cultivation_id int, FL_ID int, FL_ID_alt float, day int, month int, [year] int,
   Macode int, Item_IX int, Quantity float, Sim_Quantity float);
-CREATE TABLE gldpflan (ITEM_IX int, NAME text, HI float, N_Gehalt float, CEWR float, FEWR float, ewr_ix int,
-  kop_ix int, grd_ix int, nsaat_ix int, leg_ix int);
-CREATE TABLE gldopspa (item_ix int, NAME text, TS_GEHALT float, C_GEH_TS float, CNR float, CNR_alt float);
-CREATE TABLE n_saat_input (nsaat_ix int, menge float, n_gehalt float);
-CREATE TABLE leg_parm (leg_ix int, faktor float, konstante float);
-CREATE TABLE climate_station (climate_ID int, station text, year0_nd int, year1_nd int, ndep_0 float, ndep_1 float);
-CREATE TABLE reg_ndeposit (climate_id int, [year] int, N_dep_y float);
-CREATE TABLE tmp_ndeposit (climate_id int, [year] int, N_dep_y float);
+CREATE TABLE IF NOT EXISTS gldpflan (ITEM_IX int, NAME text, HI float, N_Gehalt float, CEWR float, FEWR float,
+  ewr_ix int, kop_ix int, grd_ix int, nsaat_ix int, leg_ix int);
+CREATE TABLE IF NOT EXISTS gldopspa (item_ix int, NAME text, TS_GEHALT float, C_GEH_TS float, CNR float, CNR_alt float);
+CREATE TABLE IF NOT EXISTS n_saat_input (nsaat_ix int, menge float, n_gehalt float);
+CREATE TABLE IF NOT EXISTS leg_parm (leg_ix int, faktor float, konstante float);
+CREATE TABLE IF NOT EXISTS climate_station (climate_ID int, station text, year0_nd int, year1_nd int,
+  ndep_0 float, ndep_1 float);
+CREATE TABLE IF NOT EXISTS reg_ndeposit (climate_id int, [year] int, N_dep_y float);
+CREATE TABLE IF NOT EXISTS tmp_ndeposit (climate_id int, [year] int, N_dep_y float);
 )");
 }
 
 void add_plot(db::Connection& c, long long plot, const std::string& icon, const std::string& repCnt, long long climate)
 {
+    require_table(c, "field_description");
+    require_table(c, "site_state");
     // Location, versuch_code and soil_ID are fixed, so every added plot shares one site and soil.
     // The description is "plot " followed by the number, for example "plot 12".
     c.execute("INSERT INTO field_description (FL_ID, site_description, Location, versuch_code, climate_ID, soil_ID, "
@@ -55,6 +64,7 @@
 
 long long add_observation(db::Connection& c, long long plot, int mix, int year, int yearNumber, double value)
 {
+    require_table(c, "measurements");
     // get_key gives the largest meas_ID plus one, or 0 on an empty table, so the first observation
     // gets id 0 and the next one id 1.
     const long long id = db::get_key(c, "measurements", "meas_ID");
@@ -69,6 +79,8 @@
 void add_simulated_year(db::Connection& c, long long plot, int year, int yearNumber, double carbon, double nitrogen,
                         double cmic)
 {
+    require_table(c, "sim_result");
+    require_table(c, "rux_nresult");
     // The sim_result row always uses measured index 7 and stores the carbon as sim_value.
     c.execute("INSERT INTO sim_result (fl_id, m_ix, year_num, year_, sim_value) VALUES (?, 7, ?, ?, ?)",
               {plot, yearNumber, year, carbon});
